The label-wrapping tests measure labels against a column of 160 pixels only. A rule that ignored the column it is given and always used 160 would pass them. The label column is not fixed, because it scales with the screen width, so this matters for real pages.

Please let the wrapping cases, both by width alone and by word breaks, state their own column. Cover a column narrower than 160 and a wider one, including the limit where a label starts to wrap. Also check the row layout with such a wide label column. The existing expectations must stay as they are.

Both loops in the label-wrapping test call `MeasureLabelRule` with the literal 160 as the column width. The tables vary the text width, the row height and the number of word lines, but never the column. The second parameter of the function is therefore exercised with a single value, and the check on `askedAt` compares against the same literal.

That leaves a real blind spot. The shared metric `g_labelColumnWidth` has 160 as its base value and scales on screens wider than 1920 pixels. If the rule read a constant 160 or that global instead of its own argument, every current case would probably still pass, since the global presumably keeps its base value in a test run. Rows on a large screen would then wrap at the wrong place without any of these cases noticing.

I give each case its own `column` field, placed right after the text in the first table and right after the width in the second. In the first table the fields then follow the argument order of the call, so a row reads like the call it makes. A default of 160 at the end of the struct would touch fewer lines, but it would hide the value that the new cases are about. Writing a second test with another hard-coded column would duplicate both loops. I also put the column into both `SCOPED_TRACE` messages, because the same 240 wide label now occurs with three different columns and the old trace text would not tell those cases apart.

The expected values come from the rule as its header states it: a label narrower than the column plus 10 keeps one line, and a wider one wraps at the column width. For a column of 100 the limit is 110, so a text of 109 by 18 keeps its width of 109 and a height of 20, while 110 by 18 gives a width of 100 and a height of 40. For a column of 284 the limit is 294, so 293 stays on one line and 294 wraps. I choose 284 because 160 scaled for a screen 2560 pixels wide comes to slightly more than 284.

Today a text of 110 by 18 added to the first table would be measured against 160 and come back as 110 wide and 20 high, because 110 is well below 170. With `c.column` set to 100 the same text must come back as 100 wide and 40 high. A rule stuck at 160 fails that row at once. The widths 201 and 569 are each one pixel more than two columns, so they pin the step to three lines and a height of 60, just as 321 does for 160.

For the word-based cases I reuse the 240 wide label, because it behaves differently at each column. At 160 its width takes two lines, and three lines of words raise the height to 60. At 100 its width already takes three lines, so a single line of words still gives 60, and four lines of words give 80. At 284 it is below the limit, so it keeps one line and a height of 20 whatever the words say. A label of 300 does wrap at 284, and three lines of words bring it to 60. The comment above the table speaks of "the column's width", which becomes ambiguous, so it has to name 160.

The callback check has to follow the column too. `askedAt` must equal `c.column`, otherwise the new rows would compare against the wrong number. I keep the surrounding `if (askedAt)`, since a label that stays on one line need not ask for its lines at all.

A wide column is only useful if the layout honours it, so I add one case beside the layouts that use a label of 120. With an indent of 28, a label of 284 and a row from 0 to 1200, the value starts at 28 + 284 + 10 = 322. It ends 10 pixels before the right edge, which makes it 868 wide. The neighbouring cases follow the same arithmetic with 158 and 432. The existing rows keep their inputs and expected results, with 160 now written out in the wrapping tables.

@@ -22,6 +22,9 @@
          {28, 0, 120, 40}, {158, 8, 432, 24}, 0, 600},
         {"placed lower on the page", {{0, 0, 600, 1}, {0, 0, 800, 500}, {0, 0, 600, 40}, 100, 28, 120, 24, true},
          {28, 100, 120, 40}, {158, 108, 432, 24}, 0, 600},
+        {"a wide screen's label column",
+         {{0, 0, 1200, 1}, {0, 0, 1400, 500}, {0, 0, 1200, 40}, 0, 28, 284, 24, true},
+         {28, 0, 284, 40}, {322, 8, 868, 24}, 0, 1200},
         // without a common column the label takes two thirds: q = (2 * (600 - 28) - 60) / 3 = 361
         {"no label width yet", {{0, 0, 600, 1}, {0, 0, 800, 500}, {0, 0, 600, 40}, 0, 28, 0, 24, true},
          {28, 0, 323, 40}, {361, 8, 229, 24}, 0, 600},
@@ -45,43 +48,55 @@
 TEST(RowRules, LabelsWiderThanTheColumnWrap) {
     struct Case {
         TextExtent text;
+        int column;  // the width at which the label wraps
         int rowHeight;
         int width, newRowHeight;
     } cases[] = {
-        {{60, 18}, 10, 60, 20},     // one line: at least the text height + 2
-        {{60, 18}, 48, 60, 48},     // never lower than it was
-        {{169, 18}, 10, 169, 20},   // still below the column + 10
-        {{170, 18}, 10, 160, 40},   // from the column + 10 on the label wraps
-        {{320, 18}, 10, 160, 40},   // exactly two columns: 2 lines
-        {{321, 18}, 10, 160, 60},
-        {{330, 18}, 10, 160, 60},   // 3 lines
+        {{60, 18}, 160, 10, 60, 20},     // one line: at least the text height + 2
+        {{60, 18}, 160, 48, 60, 48},     // never lower than it was
+        {{169, 18}, 160, 10, 169, 20},   // still below the column + 10
+        {{170, 18}, 160, 10, 160, 40},   // from the column + 10 on the label wraps
+        {{320, 18}, 160, 10, 160, 40},   // exactly two columns: 2 lines
+        {{321, 18}, 160, 10, 160, 60},
+        {{330, 18}, 160, 10, 160, 60},   // 3 lines
+        {{109, 18}, 100, 10, 109, 20},   // a narrow column moves the limits with it
+        {{110, 18}, 100, 10, 100, 40},
+        {{201, 18}, 100, 10, 100, 60},
+        {{293, 18}, 284, 10, 293, 20},   // and so does a wide screen's column
+        {{294, 18}, 284, 10, 284, 40},
+        {{569, 18}, 284, 10, 284, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.width << " x " << c.text.height);
-        LabelMeasure m = MeasureLabelRule(c.text, 160, c.rowHeight);
+        SCOPED_TRACE(testing::Message() << c.text.width << " x " << c.text.height << ", column " << c.column);
+        LabelMeasure m = MeasureLabelRule(c.text, c.column, c.rowHeight);
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.rowHeight, c.newRowHeight);
     }
 
     // Where the words end the lines: a label 240 wide whose words make three lines
-    // at the column's width gets three lines' height, not the two its width alone suggests.
+    // at a column of 160 gets three lines' height, not the two its width alone suggests.
     struct WordCase {
-        int width, linesOfWords, newRowHeight;
+        int width, column, linesOfWords, newRowHeight;
     } words[] = {
-        {240, 3, 60},
-        {240, 1, 40},   // never fewer lines than its width takes
-        {100, 3, 20},   // a label that keeps one line is not wrapped
+        {240, 160, 3, 60},
+        {240, 160, 1, 40},   // never fewer lines than its width takes
+        {100, 160, 3, 20},   // a label that keeps one line is not wrapped
+        {240, 100, 1, 60},   // the same label takes three narrow columns
+        {240, 100, 4, 80},
+        {240, 284, 3, 20},   // and keeps one line in a wide one
+        {300, 284, 3, 60},
     };
     for (const WordCase& c : words) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.linesOfWords << " lines of words");
+        SCOPED_TRACE(testing::Message() << c.width << " wide, column " << c.column << ", " << c.linesOfWords
+                                        << " lines of words");
         int askedAt = 0;
-        LabelMeasure m = MeasureLabelRule({c.width, 18}, 160, 10, [&](int width) {
+        LabelMeasure m = MeasureLabelRule({c.width, 18}, c.column, 10, [&](int width) {
             askedAt = width;
             return c.linesOfWords;
         });
         EXPECT_EQ(m.rowHeight, c.newRowHeight);
         if (askedAt) {
-            EXPECT_EQ(askedAt, 160);  // the lines at the column's width
+            EXPECT_EQ(askedAt, c.column);  // the lines at the column's width
         }
     }
 }
